The streaming tests claim more format coverage than they have. The area and scale test says "every format" but streams only the pin's own list of five. 5-5-5 with BI_RGB is therefore never checked against the window's colours, and I420, NV12 and YUY2 are checked only for a screen rectangle. No RGB frame is streamed at an odd width, where rows need padding.

We want all nine formats checked for window content in areas 1, 2 and 3, scaled and unscaled, and at an odd size. The tests should agree on what those formats are. No existing check may be lost.

The comment above FramesShowTheWindowInEveryFormatAreaAndScale promises every format, but the loop runs over kPositions, which is 5, and takes each layout from kLayouts. That array holds only the pin's own list: RGB32, RGB24, 5-6-5, 5-5-5 with masks and the 8-bit palette format. The formats that a host chooses by writing OutputFormat never enter this loop, so the comment describes a test that does not exist yet.

The other formats do appear in this file, but each test spells them out for itself. FramesOnThePinsOwnAllocatorAreThoseOfTheTwoPasses has a local table with nine entries, including rgb555, i420, nv12 and yuy2. The YUV test has its own list of three names and works out the layout from the first letter of the name. With three separate lists it is easy for one test to fall behind the others, and that is how the gap arose.

Two combinations are missing as a result. The allocator test compares rgb555 frames with each other byte for byte, but nothing here checks that such a frame shows the right colours. If both allocator paths made the same mistake, that comparison would still pass. The YUV formats are checked for colour only with CaptureArea 1, so a fault that appears only when a window or a rectangle of a window is converted to YUV would go unnoticed.

The third gap concerns row padding. The YUV test streams at 81x61, but no RGB format is streamed at that size. An RGB24 row of 81 pixels holds 243 bytes and is rounded up to 244, a 16-bit row goes from 162 to 164, and an 8-bit row goes from 81 to 84. Only RGB32 needs no padding. The screen rectangle in these tests is 160 pixels wide, and at that width none of the RGB rows is padded, so a stride error would not show there.

I want one table, kFormats, that all three tests walk. Each entry gives the position to connect with, the OutputFormat name or null for the pin's own list, how the pixels are packed, and the TestDib layout for the RGB formats. A named format is connected at position 0, because the existing table already does that for the formats it chooses by name. The nine entries keep the order of the allocator test's table, so that test runs the same cases as before.

The obvious smaller step is to append rgb555 to kLayouts and stop there. It does not work as it stands, because the index in that array is also the pin position, and 5-5-5 with BI_RGB is not in the pin's own list. It would also leave the YUV formats out of areas 2 and 3. Copying the area test for YUV would close that gap, but it would add a fourth list to keep in step.

Checking the colours needs one routine for both families. ExpectColours takes a delivered frame, its size, its format and a set of points with the colours they must show. For RGB it still goes through Decode, so an 8-bit frame is looked up in the colour table of the connected type, and the limit is still TestDib's Tolerance. For YUV it compares against Bt601 with a margin of 1 per component, which is the margin the YUV test uses today. Neither family gets a looser limit.

The plane arithmetic moves out of the YUV test into YuvAt, with the same offsets. As an example, pure red, RGB(255, 0, 0), gives Y 82, U 90 and V 240 under Bt601. A NV12 frame must show those values at its luma byte and at the U,V pair of its 2x2 block. Because Bt601 is now needed by the area test, it has to be defined above that test, together with the Yuv struct.

FrameBytes gives the size of a whole frame and replaces the byte counts written by hand. At 160x120 it yields 76800 for RGB32, 28800 for I420 and NV12, and 38400 for YUY2, the same numbers as the old table. At 81x61 it yields 14884 for RGB24, 7483 for I420 and 10004 for YUY2. The RGB figure comes from TestDib's stride, so it depends on the test's own idea of a row and not on what the filter reports.

This also removes an awkward construct in the allocator test. It forms the pointer &f.bytes - position and then indexes it with position. The result is the intended number, but for position 4 the pointer is first moved four LONGs back from a single member, which is not a valid array to walk. A plain LONG called frameBytes says the same thing without that detour, and the checks that use it keep their bounds.

In the area test the points and the scaling arithmetic stay as they are. The first point for the unscaled screen rectangle is 60,45, for example, and halving the frame makes it 30,22. At present these points are read only from the five listed RGB layouts. Afterwards the same points are also read from a BI_RGB 5-5-5 frame and from the three YUV packings, in each of the three areas, scaled and unscaled. All points lie well inside a solid block, so chroma subsampling does not mix two quadrants.

The YUV test becomes the test of both sizes for every format, so its old name would be wrong. I rename it to FramesShowTheWindowInEveryFormatAtAnEvenAndAnOddSize. Anyone who selects it by name in a gtest filter has to use the new one, and I still have to check whether some script does that. It keeps 160x120 as well as 81x61 for the YUV formats, although the area test now covers the even size too, because it looks at different points and I do not want to lose those checks.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore test HasFatalFailure after ExpectColours and return, as the allocator test already does after StreamOneFrame. A frame that is too short still stops the test before any later format runs, and the length is checked before any pixel is read.

The cost is running time: the area test builds 54 graphs instead of 30, and the size test 18 instead of 6. Pacing is switched off in both, so each graph waits only for its second frame, and I consider that acceptable. I expect the new cases to pass, because the header of settings describes each of these formats independently of the capture area and allows any output side from 1 to 8192. If one fails, the trace names the area, the position and the format name, and the message gives the frame point.

@@ -158,10 +158,60 @@
   EXPECT_LT(GetTickCount64() - stopAt, 400u) << "Stop does not wait for the next frame's slot";
 }
 
-// At the pin's positions: its own list of five.
-const DibLayout kLayouts[] = {DibLayout::Rgb32, DibLayout::Rgb24, DibLayout::Rgb565, DibLayout::Rgb555Masks,
-                              DibLayout::Palette8};
-constexpr int kPositions = 5;
+// How a format's pixels lie in a frame: in one of TestDib's layouts, or as YUV.
+enum class Packing { Dib, I420, Nv12, Yuy2 };
+
+// A format to stream: one of the pin's own list of five, by its position, or one beyond that
+// list, chosen by its OutputFormat name and then offered first.
+struct StreamFormat {
+  int position;
+  const wchar_t* name;  // null: the pin's own list
+  Packing packing;
+  DibLayout layout;  // read for Packing::Dib alone
+};
+const StreamFormat kFormats[] = {
+    {0, nullptr, Packing::Dib, DibLayout::Rgb32},    {1, nullptr, Packing::Dib, DibLayout::Rgb24},
+    {2, nullptr, Packing::Dib, DibLayout::Rgb565},   {3, nullptr, Packing::Dib, DibLayout::Rgb555Masks},
+    {4, nullptr, Packing::Dib, DibLayout::Palette8}, {0, L"rgb555", Packing::Dib, DibLayout::Rgb555},
+    {0, L"i420", Packing::I420, DibLayout::Rgb32},   {0, L"nv12", Packing::Nv12, DibLayout::Rgb32},
+    {0, L"yuy2", Packing::Yuy2, DibLayout::Rgb32}};
+
+// The bytes of a whole frame: RGB rows are rounded up to 32-bit words, YUV rows are not padded.
+size_t FrameBytes(const StreamFormat& format, LONG width, LONG height) {
+  if (format.packing == Packing::Dib) {
+    return TestDib(format.layout, width, height).stride() * static_cast<size_t>(height);
+  }
+  const LONG pairs = (width + 1) / 2, chromaRows = (height + 1) / 2;
+  if (format.packing == Packing::Yuy2) return static_cast<size_t>(4 * pairs * height);
+  return static_cast<size_t>(width * height + 2 * pairs * chromaRows);
+}
+
+// BT.601 limited range, as hosts read untagged YUV.
+struct Yuv {
+  int y, u, v;
+};
+Yuv Bt601(COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  return {16 + ((66 * r + 129 * g + 25 * b + 128) >> 8), 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8),
+          128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
+}
+
+// The pixel (x, y), counted from the top left, of a YUV frame of width x height.
+Yuv YuvAt(const std::vector<BYTE>& pixels, Packing packing, LONG width, LONG height, LONG x, LONG y) {
+  const auto at = [&pixels](LONG offset) -> int { return pixels[static_cast<size_t>(offset)]; };
+  const LONG pairs = (width + 1) / 2, chromaRows = (height + 1) / 2;
+  if (packing == Packing::Yuy2) {
+    const LONG group = y * 4 * pairs + (x / 2) * 4;
+    return {at(group + (x % 2) * 2), at(group + 1), at(group + 3)};
+  }
+  const LONG luma = y * width + x;
+  if (packing == Packing::Nv12) {
+    const LONG uv = width * height + (y / 2) * 2 * pairs + (x / 2) * 2;
+    return {at(luma), at(uv), at(uv + 1)};
+  }
+  const LONG u = width * height + (y / 2) * pairs + x / 2;
+  return {at(luma), at(u), at(u + pairs * chromaRows)};
+}
 
 // A delivered frame read back in its layout; an 8-bit frame takes the colour table of the
 // type the grabber connected with, as a host looks its indices up.
@@ -182,6 +232,36 @@
   return true;
 }
 
+// A point of a frame, counted from its top left, and the colour it must show.
+struct ColourPoint {
+  LONG x, y;
+  COLORREF colour;
+};
+
+// Checks a delivered frame of width x height at points: an RGB frame within its layout's
+// tolerance, a YUV one within 1 of each BT.601 component.
+void ExpectColours(const DeliveredFrame& frame, TestGraph& graph, const StreamFormat& format, LONG width, LONG height,
+                   const std::vector<ColourPoint>& points) {
+  ASSERT_GE(frame.pixels.size(), FrameBytes(format, width, height));
+  if (format.packing != Packing::Dib) {
+    for (const ColourPoint& point : points) {
+      const Yuv want = Bt601(point.colour);
+      const Yuv seen = YuvAt(frame.pixels, format.packing, width, height, point.x, point.y);
+      EXPECT_NEAR(want.y, seen.y, 1) << "Y at " << point.x << "," << point.y;
+      EXPECT_NEAR(want.u, seen.u, 1) << "U at " << point.x << "," << point.y;
+      EXPECT_NEAR(want.v, seen.v, 1) << "V at " << point.x << "," << point.y;
+    }
+    return;
+  }
+  TestDib dib(format.layout, width, height);
+  ASSERT_TRUE(Decode(frame, graph, format.layout, &dib));
+  for (const ColourPoint& point : points) {
+    const COLORREF seen = dib.Pixel(point.x, point.y);
+    EXPECT_LE(ColorDistance(point.colour, seen), dib.Tolerance())
+        << "frame point " << point.x << "," << point.y << " shows 0x" << std::hex << seen << " for 0x" << point.colour;
+  }
+}
+
 // Every format, every area that names a place (1 a screen rectangle, 2 a window, 3 a
 // rectangle of a window), with and without scaling: the frames show the window's quadrants.
 TEST_F(StreamingThreadedTest, FramesShowTheWindowInEveryFormatAreaAndScale) {
@@ -205,11 +285,14 @@
 
     for (bool scaled : {false, true}) {
       const LONG frameW = scaled ? regionW / 2 : regionW, frameH = scaled ? regionH / 2 : regionH;
-      for (int position = 0; position < kPositions; ++position) {
-        const DibLayout layout = kLayouts[position];
-        SCOPED_TRACE(testing::Message() << "area " << area << (scaled ? " scaled " : " ") << LayoutName(layout));
+      for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "area " << area << (scaled ? " scaled" : "") << " format "
+                                        << format.position << " " << (format.name ? format.name : L""));
         TestGraph graph(library_);
         ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));  // the second frame at once
+        if (format.name) {
+          ASSERT_EQ(S_OK, SourceSettings(graph.source()).WriteText(L"OutputFormat", format.name));
+        }
         ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", area));
         RECT screenValue = screenRect;
         WindowRegion regionValue = {hwnd, region.left, region.top, region.right, region.bottom};
@@ -227,20 +310,19 @@
           ASSERT_EQ(S_OK, graph.WritePointer(L"OutputDimensions", dimensions));
         }
 
-        ASSERT_EQ(S_OK, graph.Connect(position));
+        ASSERT_EQ(S_OK, graph.Connect(format.position));
         ASSERT_TRUE(SUCCEEDED(graph.Run()));
         ASSERT_TRUE(graph.WaitForFrames(2));
         ASSERT_EQ(S_OK, graph.Stop());
 
-        TestDib dib(layout, frameW, frameH);
-        ASSERT_TRUE(Decode(graph.Frames()[1], graph, layout, &dib));
+        std::vector<ColourPoint> expected;
         for (int i = 0; i < 4; ++i) {
           const LONG x = (points[i].x - region.left) * frameW / regionW;
           const LONG y = (points[i].y - region.top) * frameH / regionH;
-          const COLORREF expected = window.window().ColorAt(points[i].x, points[i].y);
-          EXPECT_LE(ColorDistance(expected, dib.Pixel(x, y)), dib.Tolerance())
-              << "frame point " << x << "," << y << " shows 0x" << std::hex << dib.Pixel(x, y) << " for 0x" << expected;
-        }
+          expected.push_back({x, y, window.window().ColorAt(points[i].x, points[i].y)});
+        }
+        ExpectColours(graph.Frames()[1], graph, format, frameW, frameH, expected);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -306,18 +388,11 @@
   window.UseCursor(cursor.handle());
   ASSERT_TRUE(window.PointAt(70, 50));
   const RECT captured = {200, 120, 360, 240};  // the window's top left, and the screen beside it
-  const struct {
-    int position;
-    const wchar_t* name;
-    LONG bytes;
-  } formats[] = {{0, nullptr, 160 * 120 * 4}, {1, nullptr, 160 * 120 * 3},     {2, nullptr, 160 * 120 * 2},
-                 {3, nullptr, 160 * 120 * 2}, {4, nullptr, 160 * 120},         {0, L"rgb555", 160 * 120 * 2},
-                 {0, L"i420", 160 * 180},     {0, L"nv12", 160 * 180},         {0, L"yuy2", 160 * 120 * 2}};
 
   for (bool withCursor : {false, true}) {
-    for (const auto& f : formats) {
+    for (const StreamFormat& f : kFormats) {
       const int position = f.position;
-      const LONG* frameBytes = &f.bytes - position;  // frameBytes[position] is this format's
+      const LONG frameBytes = static_cast<LONG>(FrameBytes(f, 160, 120));  // the size of captured
       SCOPED_TRACE(testing::Message() << "format " << position << " " << (f.name ? f.name : L"")
                                       << (withCursor ? " with cursor" : ""));
       StreamPeer twoPasses;  // offers Wine's memory allocator
@@ -330,12 +405,12 @@
       if (HasFatalFailure()) return;
       for (const StreamPeer* sink : {&twoPasses, &ownAllocator}) {
         EXPECT_EQ(2, sink->NotifiedProperties().cBuffers);
-        EXPECT_GE(sink->NotifiedProperties().cbBuffer, frameBytes[position]);
+        EXPECT_GE(sink->NotifiedProperties().cbBuffer, frameBytes);
       }
       EXPECT_TRUE(frame.stamped);
-      ASSERT_GE(reference.bytes.size(), static_cast<size_t>(frameBytes[position]));
-      ASSERT_GE(frame.bytes.size(), static_cast<size_t>(frameBytes[position]));
-      EXPECT_TRUE(std::equal(reference.bytes.begin(), reference.bytes.begin() + frameBytes[position], frame.bytes.begin()))
+      ASSERT_GE(reference.bytes.size(), static_cast<size_t>(frameBytes));
+      ASSERT_GE(frame.bytes.size(), static_cast<size_t>(frameBytes));
+      EXPECT_TRUE(std::equal(reference.bytes.begin(), reference.bytes.begin() + frameBytes, frame.bytes.begin()))
           << "pixels differ";
       EXPECT_EQ(reference.colours, frame.colours) << "colour tables differ";
       EXPECT_EQ(1, twoPasses.References());
@@ -344,29 +419,22 @@
   }
 }
 
-// BT.601 limited range, as hosts read untagged YUV.
-struct Yuv {
-  int y, u, v;
-};
-Yuv Bt601(COLORREF c) {
-  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  return {16 + ((66 * r + 129 * g + 25 * b + 128) >> 8), 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8),
-          128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)};
-}
-
-// Each YUV format, through Wine's graph: the window's quadrants at their places, in the layout's
-// planes, scaled and not, at an even size and an odd one.
-TEST_F(StreamingThreadedTest, YuvFramesShowTheWindowInTheirLayouts) {
+// Each format, through Wine's graph: the window's quadrants at their places, unscaled and scaled
+// to an odd size, where every RGB row but RGB32's is padded and the last YUV pair is half used.
+TEST_F(StreamingThreadedTest, FramesShowTheWindowInEveryFormatAtAnEvenAndAnOddSize) {
   TestWindow window = TestWindow::Quadrants(RECT{200, 120, 360, 240});  // 160 x 120
   ASSERT_TRUE(window.WaitUntilShown());
   const RECT captured = window.screenRect();
-  for (const wchar_t* name : {L"i420", L"nv12", L"yuy2"}) {
+  for (const StreamFormat& format : kFormats) {
     for (SIZE size : {SIZE{160, 120}, SIZE{81, 61}}) {
-      SCOPED_TRACE(testing::Message() << name << " " << size.cx << "x" << size.cy);
+      SCOPED_TRACE(testing::Message() << "format " << format.position << " " << (format.name ? format.name : L"")
+                                      << " " << size.cx << "x" << size.cy);
       TestGraph graph(library_);
       graph.KeepPixels(true);
       ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));
-      ASSERT_EQ(S_OK, SourceSettings(graph.source()).WriteText(L"OutputFormat", name));
+      if (format.name) {
+        ASSERT_EQ(S_OK, SourceSettings(graph.source()).WriteText(L"OutputFormat", format.name));
+      }
       ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", 1));
       RECT value = captured;
       ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &value));
@@ -374,31 +442,17 @@
       if (size.cx != 160) {
         ASSERT_EQ(S_OK, graph.WritePointer(L"OutputDimensions", dimensions));
       }
-      ASSERT_EQ(S_OK, graph.Connect(0));
+      ASSERT_EQ(S_OK, graph.Connect(format.position));
       ASSERT_TRUE(SUCCEEDED(graph.Run()));
       ASSERT_TRUE(graph.WaitForFrames(2));
       ASSERT_EQ(S_OK, graph.Stop());
-      const std::vector<BYTE> pixels = graph.Frames()[1].pixels;
-      const LONG w = size.cx, h = size.cy, cw = (w + 1) / 2, ch = (h + 1) / 2;
-      const size_t bytes = name[0] == L'y' ? static_cast<size_t>(4 * cw * h) : static_cast<size_t>(w * h + 2 * cw * ch);
-      ASSERT_GE(pixels.size(), bytes);
+      std::vector<ColourPoint> expected;
       for (const POINT quarter : {POINT{1, 1}, POINT{3, 1}, POINT{1, 3}, POINT{3, 3}}) {
-        const LONG x = quarter.x * w / 4, y = quarter.y * h / 4;  // a quadrant's centre, top row first
-        const Yuv want = Bt601(window.ColorAt(quarter.x * 40, quarter.y * 30));
-        Yuv seen{};
-        if (name[0] == L'i') {
-          seen = {pixels[y * w + x], pixels[w * h + (y / 2) * cw + x / 2], pixels[w * h + cw * ch + (y / 2) * cw + x / 2]};
-        } else if (name[0] == L'n') {
-          const size_t uv = static_cast<size_t>(w * h + (y / 2) * 2 * cw + (x / 2) * 2);
-          seen = {pixels[y * w + x], pixels[uv], pixels[uv + 1]};
-        } else {
-          const size_t pair = static_cast<size_t>(y * 4 * cw + (x / 2) * 4);
-          seen = {pixels[pair + (x % 2) * 2], pixels[pair + 1], pixels[pair + 3]};
-        }
-        EXPECT_NEAR(want.y, seen.y, 1) << "Y at " << x << "," << y;
-        EXPECT_NEAR(want.u, seen.u, 1) << "U at " << x << "," << y;
-        EXPECT_NEAR(want.v, seen.v, 1) << "V at " << x << "," << y;
+        const LONG x = quarter.x * size.cx / 4, y = quarter.y * size.cy / 4;  // a quadrant's centre, top row first
+        expected.push_back({x, y, window.ColorAt(quarter.x * 40, quarter.y * 30)});
       }
+      ExpectColours(graph.Frames()[1], graph, format, size.cx, size.cy, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
